The tests for StepsForAction confirm the reason for a refusal in two contexts: an ambiguous URL and a srcdoc document standing in a tag. Nothing checks that a value is refused, with the right words, in a javascript: URL, a data: URL, an import map, script or style inside svg or math, or script after a diverged slash. The srcdoc cases also accept any refusal and try one unfinished tail. Please cover these contexts, so that printing a value there by mistake, or giving the template author the wrong explanation, fails a test.

StepsForAction answers in three parts: the steps, the context after the value, and a refusal text that is empty when the value may be printed. The refusal matters most for safety, because it is the only thing that stops a value in a place where no escaping helps. It is also what the template author reads, since the text is placed behind the action in the message. The tests should therefore hold both the fact and the wording of a refusal.

At present RefusalsSayWhy compares two wordings. One is the ambiguous URL, with url_part at kUnknown. The other is kOutsideSrcdocText, for a srcdoc value whose inner document stands in kTag. action_steps.hpp also declares kInScriptURL, kInDataMediaType, kInDataDocument, kInURLMap, kInForeignContent and kAfterDivergedSlash. RefusalsSayWhy mentions none of these six, so a change that lost one of them would not fail there.

The long table does not make up for this. Its rows carry a state, a delimiter, a URL part and the two srcdoc fields, so a row has no way to set script_url or data_url. Its wanted string for a refused value is the single word "refused", which says nothing about the reason. If the srcdoc row with the tail "<" were refused with the ambiguous-URL text, Names would still produce "refused" and the row would pass.

I do not want to widen that table to solve this. Every row would have to spell out more positional values that nearly all rows leave at false, and the table is already dense. Separate tests, each built around the fields that its refusals depend on, keep the rows short. A small helper, InState, fills in the state, the delimiter and the URL part, because those are what the new contexts have in common.

Four of the missing reasons hang on a single bool in EscapeContext: script_url, url_map, foreign_content and js_diverged. This suits a table that holds a starting context, a pointer to the bool member and the wanted text. Each row runs twice, first with the flag unset and then with it set. The first run expects an empty refusal, so the second run shows that the flag itself causes the refusal, and not some other part of the starting context.

The starting contexts have to be places where a value is normally welcome. For script_url I take a double-quoted URL at kPreQuery, which avoids the separate refusal for kUnknown. For the script flags I use kJS, and kJSDqStr as well for url_map and js_diverged, because an import map's strings are the URLs at stake and a diverged slash forbids values in the rest of the script. For foreign_content I use kJS and kCSS, since its text speaks of script and style elements alike.

Take script_url as the first example. With kURL, kDoubleQuote and kPreQuery, the refusal is expected to be empty while the flag is false. Once script_url is true, the refusal must equal kInScriptURL. Under the present tests the flag is never set in RefusalsSayWhy, so losing this refusal would go unnoticed there, although the browser would run the printed value as script.

A data: URL needs its own table, because the outcome depends on two fields together. With data_url at 1 the point is in the media type, and the refusal should be kInDataMediaType whether data_type is still empty or already holds text/html. With data_url at 2 the point is in the data, and the media type decides. There text/html, image/svg+xml and application/xml must give kInDataDocument, while image/png must give no refusal. A row with data_url at 0 covers the ordinary URL.

The same table can check IsDocumentDataURL, which the header documents as true in the data of a URL whose type is HTML, SVG or XML. The row with data_url at 1 and text/html is the useful one here, since the type is right but the data has not begun, so the function must return false. A test that looked only at data_type would not separate these two situations.

A frame changes the answer for image/png. The comment on the frame field says that such an element renders a data: URL as a document of its own, and the text of kInDataDocument names frames explicitly. I therefore check that image/png with frame set is refused with that text. I leave IsDocumentDataURL out of this one check, because its comment speaks about the media type and does not settle what it returns for a frame.

For srcdoc, the comment on srcdoc_tail lists "<", "</", "<!", "<!-" and "&am" as endings that the next text could still turn into markup or a character reference. The table has a row for "<" alone, so I add the other four. With the tail "<!-", for example, the expected result is "refused", whereas the same context with an empty tail gives "htmlEscaper attrEscaper". The table also has a refused row for kCSSURL at kUnknown, and I add kCSSDqURL and kCSSSqURL beside it, as the quoted forms are probably handled together with the unquoted one.

The loop over the long table can also say why a srcdoc row is refused. A srcdoc row that wants "refused" must have OutsideSrcdocText true and must carry kOutsideSrcdocText, and every other row must have neither. This closes the hole in which the row with the tail "<" passes for any reason. The tail also belongs in the failure output: EscapeContext::String prints only the seven leading fields, so the five refused srcdoc rows would otherwise produce identical messages.

The existing srcdoc check moves into a test of its own that runs over several inner states. It keeps the kTag case with both of its checks, the text and the empty steps, and adds kAttrName, kAttr, kHTMLCmt and kJS. The kText case stands beside them as the one that must be accepted and must have steps. The failure output here is the word for the inner state, because the outer context is the same in every pass.

My expectations come from the comments in the two headers and from the rows that already stand in the table. The implementation probably tests these flags directly, but that should be confirmed by building and running the tests before this goes in. I assert the steps only for srcdoc, where there is already a check that a refusal leaves them empty. The new tests need cstdint for the type of data_url, and the opening comment has to stop speaking of two shorter tests.

@@ -3,12 +3,14 @@
  * holds after the value, or a refusal. Contexts are filled in by hand instead of being reached by
  * parsing a template, so a row can name just the fields it depends on and leave the others at
  * their defaults. The long table goes through Names, which turns a result into one comparable
- * string; the two shorter tests read the result's fields directly.
+ * string; the shorter tests read the result's fields directly. Those about refusals also set
+ * bookkeeping fields, which EscapeContext::String leaves out.
  */
 #include "pagetemplate/escape/action_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,16 @@
   return out;
 }
 
+// A context with the three fields that most tests vary; a test sets any further field itself.
+EscapeContext InState(HtmlState state, Delim delim = Delim::kNone,
+                      UrlPart url_part = UrlPart::kNone) {
+  EscapeContext c;
+  c.state = state;
+  c.delim = delim;
+  c.url_part = url_part;
+  return c;
+}
+
 // The wanted string fixes the order of the steps as well as their choice. In a double-quoted URL
 // the start takes "urlFilter urlNormalizer attrEscaper", while a value after the "?" takes
 // "urlEscaper attrEscaper": it can no longer supply the scheme, so the filter falls away.
@@ -67,6 +79,8 @@
       {S::kCSSSqURL, kNoDelim, UrlPart::kPreQuery, false, "", "urlNormalizer"},
       {S::kCSSURL, kNoDelim, UrlPart::kQueryOrFrag, false, "", "urlEscaper"},
       {S::kCSSURL, kNoDelim, UrlPart::kUnknown, false, "", "refused"},
+      {S::kCSSDqURL, kNoDelim, UrlPart::kUnknown, false, "", "refused"},
+      {S::kCSSSqURL, kNoDelim, UrlPart::kUnknown, false, "", "refused"},
       // Script and style.
       {S::kJS, kNoDelim, kNoUrl, false, "", "jsValEscaper"},
       {S::kJSDqStr, kNoDelim, kNoUrl, false, "", "jsStrEscaper"},
@@ -82,6 +96,10 @@
       {S::kAttr, kNoDelim, kNoUrl, false, "", ""},
       {S::kAttr, Delim::kDoubleQuote, kNoUrl, true, "", "htmlEscaper attrEscaper"},
       {S::kAttr, Delim::kDoubleQuote, kNoUrl, true, "<", "refused"},
+      {S::kAttr, Delim::kDoubleQuote, kNoUrl, true, "</", "refused"},
+      {S::kAttr, Delim::kDoubleQuote, kNoUrl, true, "<!", "refused"},
+      {S::kAttr, Delim::kDoubleQuote, kNoUrl, true, "<!-", "refused"},
+      {S::kAttr, Delim::kDoubleQuote, kNoUrl, true, "&am", "refused"},
       {S::kTag, kNoDelim, kNoUrl, false, "", "attrNameFilter"},
       {S::kAttrName, kNoDelim, kNoUrl, false, "", "attrNameFilter"},
       {S::kSrcset, Delim::kSingleQuote, kNoUrl, false, "", "srcsetEscaper attrEscaper"},
@@ -105,7 +123,14 @@
     in.srcdoc = c.srcdoc;
     in.srcdoc_tail = c.srcdoc_tail;
     const ActionSteps got = StepsForAction(in);
-    EXPECT_EQ(Names(got), c.want) << in.String();
+    // The tail is added to the message because the srcdoc rows print the same context.
+    const std::string where = in.String() + " srcdoc_tail: " + in.srcdoc_tail;
+    EXPECT_EQ(Names(got), c.want) << where;
+    // "refused" does not say why: a srcdoc row must be refused for its inner document, and no
+    // other row may be.
+    const bool outside_text = c.srcdoc && c.want == "refused";
+    EXPECT_EQ(OutsideSrcdocText(in), outside_text) << where;
+    EXPECT_EQ(got.refusal == kOutsideSrcdocText, outside_text) << where;
   }
 }
 
@@ -139,17 +164,80 @@
   url.state = S::kURL;
   url.url_part = UrlPart::kUnknown;
   EXPECT_EQ(StepsForAction(url).refusal, " appears in an ambiguous context within a URL");
-
-  EscapeContext srcdoc;
-  srcdoc.state = S::kAttr;
-  srcdoc.delim = Delim::kDoubleQuote;
-  srcdoc.srcdoc = true;
-  // The inner document stands inside a tag here, which is enough to refuse the value even though
-  // the outer attribute is an ordinary quoted one.
-  srcdoc.srcdoc_document.emplace_back().state = S::kTag;
-  EXPECT_EQ(StepsForAction(srcdoc).refusal, kOutsideSrcdocText);
-  // Checked on its own because Names stops at the refusal and would not show leftover steps.
-  EXPECT_TRUE(StepsForAction(srcdoc).steps.empty());
+}
+
+// Each row runs without its flag and then with it, so that the refusal can only come from the flag.
+TEST(ActionStepsTest, FlagsThatRefuseAValue) {
+  struct Case {
+    EscapeContext in;
+    bool EscapeContext::*flag;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {InState(S::kURL, Delim::kDoubleQuote, UrlPart::kPreQuery), &EscapeContext::script_url,
+       kInScriptURL},
+      {InState(S::kJS), &EscapeContext::url_map, kInURLMap},
+      {InState(S::kJSDqStr), &EscapeContext::url_map, kInURLMap},
+      {InState(S::kJS), &EscapeContext::foreign_content, kInForeignContent},
+      {InState(S::kCSS), &EscapeContext::foreign_content, kInForeignContent},
+      {InState(S::kJS), &EscapeContext::js_diverged, kAfterDivergedSlash},
+      {InState(S::kJSDqStr), &EscapeContext::js_diverged, kAfterDivergedSlash},
+  };
+  for (const auto& c : kCases) {
+    EscapeContext in = c.in;
+    EXPECT_EQ(StepsForAction(in).refusal, "") << in.String();
+    in.*c.flag = true;
+    EXPECT_EQ(StepsForAction(in).refusal, c.want) << in.String();
+  }
+}
+
+// In the media type no value may be printed; in the data after it, the type decides.
+TEST(ActionStepsTest, ValuesInDataURLs) {
+  struct Case {
+    std::uint8_t data_url;
+    std::string_view data_type;
+    bool want_document;
+    std::string_view want_refusal;
+  };
+  const Case kCases[] = {
+      {0, "", false, ""},
+      {1, "", false, kInDataMediaType},
+      {1, "text/html", false, kInDataMediaType},  // the data has not begun
+      {2, "text/html", true, kInDataDocument},
+      {2, "image/svg+xml", true, kInDataDocument},
+      {2, "application/xml", true, kInDataDocument},
+      {2, "image/png", false, ""},
+  };
+  EscapeContext in = InState(S::kURL, Delim::kDoubleQuote, UrlPart::kPreQuery);
+  for (const auto& c : kCases) {
+    in.data_url = c.data_url;
+    in.data_type = c.data_type;
+    EXPECT_EQ(IsDocumentDataURL(in), c.want_document) << c.data_type;
+    EXPECT_EQ(StepsForAction(in).refusal, c.want_refusal) << c.data_type;
+  }
+
+  // A frame renders any data: URL as a document, so there even an image type is refused.
+  in.data_url = 2;
+  in.data_type = "image/png";
+  in.frame = true;
+  EXPECT_EQ(StepsForAction(in).refusal, kInDataDocument);
+}
+
+// The state of the inner document is enough to refuse the value, even though the outer attribute
+// is an ordinary quoted one.
+TEST(ActionStepsTest, SrcdocTakesValuesInItsText) {
+  for (const HtmlState inner :
+       {S::kText, S::kTag, S::kAttrName, S::kAttr, S::kHTMLCmt, S::kJS}) {
+    EscapeContext in = InState(S::kAttr, Delim::kDoubleQuote);
+    in.srcdoc = true;
+    in.srcdoc_document.emplace_back().state = inner;
+    const bool refused = inner != S::kText;
+    const ActionSteps got = StepsForAction(in);
+    EXPECT_EQ(OutsideSrcdocText(in), refused) << StateWord(inner);
+    EXPECT_EQ(got.refusal, refused ? kOutsideSrcdocText : std::string_view()) << StateWord(inner);
+    // Checked on its own because Names stops at the refusal and would not show leftover steps.
+    EXPECT_EQ(got.steps.empty(), refused) << StateWord(inner);
+  }
 }
 
 }  // namespace
